When the database refuses a removal in the rural-property editor, the distance and document lists are left wrong. A deleted row vanishes from the list although it is still stored, and a document that should be marked deleted keeps the mark in memory. The refused removal also stays pending, so the next store in that list tries it again and can fail because of it. After a failed removal, the list should show the row as it was, the error should still reach the user, and nothing should be retried later. Other unstored changes in that list may be dropped with it.

Both lists use cached updates, so `Delete` and `Post` change only the rows in memory, and `aplicaECommita` is what sends them to the database. When the apply or the commit fails, `aplicaECommita` rolls back a transaction of its own and rethrows before `CommitUpdates`, so the change stays recorded. That suits a posted row: its values are still in the list, and the user can correct them and post again. It does not suit a removal, because there is nothing to correct and the row is no longer there to act on.

`SpeedButton7Click` calls `Delete` on the distances and leaves the storing to the AfterDelete handler. `btnExcluirDocumentoClick` has two ways to remove a document: one sets `EXCLUIDO` to 1 and posts, and the other calls `Delete` and then `aplicaECommita`. None of the three undoes the cached change when the database refuses it. In the document method the exception also skips the `Close` and `Open` at the end, which would otherwise bring the stored rows back.

Take a distance list with the rows 7 and 8, and suppose the database refuses to delete row 7. Today the error is raised, but the list shows only row 8. If the user then adds row 9, `ApplyUpdates` writes the recorded changes in the order they were made, so it tries to delete row 7 first. If that is refused again, row 9 is not stored either, and the error concerns a row the user can no longer see. If the cause has gone away in the meantime, row 7 is deleted long after the user was told that the deletion had failed. With the change, row 7 is back in the list as soon as the error is raised, and storing row 9 involves row 9 alone.

The marked document is the quieter case. After a failed `Post` the document is still in the list, but its `EXCLUIDO` holds 1 in memory and the modification is pending. Storing another document before the list is read again would carry that mark along, and the first document would disappear at the next `Open`. After the change `EXCLUIDO` goes back to the value that was read, and no modification remains recorded.

I undo the change with `CancelUpdates`, which the dataset defines for this purpose: it gives changed rows their values back and restores deleted rows in place. Reopening the query in the failure path would also show the stored rows, but it needs the database at the very moment the database has just failed. An error from that second statement would replace the one that explains the refusal. `RevertRecord` is narrower, but it works on the current row, and a deleted row is not the current one any more.

I do not want to put the undo inside `aplicaECommita` itself, because that method also serves posted rows. Cancelling there would throw away what the user has just typed whenever a store fails. The undo therefore belongs only around the three steps that store a removal, and a small local helper, `desfazSeFalhar`, keeps them identical. It runs the step, cancels the cached changes if the step throws, and rethrows the same exception, so the user still gets the original message.

There is one cost. `CancelUpdates` covers the whole list, so a row whose own store failed earlier and is still pending is dropped together with the failed removal. I accept that, because such a row may itself be what makes the apply fail, and afterwards the list again matches what was read or last stored. The final `Close` and `Open` of the document list stay outside the guarded step, so a failure to read the list is not treated as a failed removal.

A test should make the delete statement fail for a distance and for a document, and check that the exception arrives, that the row is in the list again and that `UpdatesPending` is false. A second case should post a new distance after the failed removal and find it stored with the old row untouched. For the marked document, the test should check that `EXCLUIDO` is 0 again after the failure. A successful removal should still leave the row out of the list, and a failed post of an ordinary row should still leave its change pending.

@@ -78,6 +78,22 @@
 private:
     std::function<void()> entra_;
 };
+
+// Runs the step that stores the removal of a row of q. If the step fails, the cached changes of q
+// are undone and the error goes on to the caller. Left pending, the removal would hide or mark a
+// row that is still stored, and the next store of the list would try it again.
+template <typename Passo>
+void desfazSeFalhar(db::Query& q, Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        // The rows are restored in memory. Reopening the query would need the database that has
+        // just failed, and a second error would hide the first.
+        q.CancelUpdates();
+        throw;
+    }
+}
 
 // An absent date is written as null instead of being skipped, so refilling an existing row clears
 // a date the service no longer sends.
@@ -137,7 +153,9 @@
         if (propria && base.InTransaction())
             base.Rollback();
         // Rethrowing skips CommitUpdates, so the changes remain pending in the cache, and the
-        // error reaches the code that posted the row.
+        // error reaches the code that posted or removed the row. A posted row can be corrected
+        // and posted again; a removal has nothing to correct, so the code that asked for it
+        // undoes it with desfazSeFalhar.
         throw;
     }
     // Clears the pending state only after the database has accepted the rows. Done earlier, a
@@ -343,12 +361,12 @@
 }
 
 // Delete only removes the row from the cached list; the AfterDelete handler then stores the
-// removal.
+// removal. When the database refuses it, the row comes back to the list.
 void TF_PropriedadeRuralDetalhe::SpeedButton7Click()
 {
     if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
         return;
-    Q_Propriedade_Rural_Distancia.Delete();
+    desfazSeFalhar(Q_Propriedade_Rural_Distancia, [this] { Q_Propriedade_Rural_Distancia.Delete(); });
 }
 
 // ---------------------------------------------------------------- documents
@@ -447,12 +465,14 @@
         // reopened, because its filter asks for excluido = 0.
         Q_Documentos.Edit();
         Q_Documentos.FieldByName(QStringLiteral("EXCLUIDO")).SetAsFloat(1);
-        Q_Documentos.Post();
+        // AfterPost stores the mark inside this Post. If that fails, the mark is taken back, or
+        // storing another document would carry it along.
+        desfazSeFalhar(Q_Documentos, [this] { Q_Documentos.Post(); });
     } else {
         Q_Documentos.Delete();
         // The removal is still only in the cache at this point, so it must be applied before Close
-        // discards the cached rows.
-        aplicaECommita(Q_Documentos);
+        // discards the cached rows. If that fails, the document returns to the list.
+        desfazSeFalhar(Q_Documentos, [this] { aplicaECommita(Q_Documentos); });
     }
     Q_Documentos.Close();
     Q_Documentos.Open();
